When the shopper knocks over a trash bin, its pieces fly apart without any spin of their own. They slide through the air in the pose they had inside the bin, and only a collision can make them turn, so the fall looks stiff. Each piece should tumble in the direction it is thrown, faster when it leaves faster, up to a sensible limit. A given seed must still produce the same throws. A bin that is set up again must stand completely still, with no rotation left over from its last fall.

Fall makes each body dynamic, draws x, y, z and a strength, and passes the product of direction and strength to AddForce as an impulse. That call sets linear motion only. Nothing in the loop asks for rotation, so a piece leaves the bin in whatever orientation it had there and keeps it until a contact happens to turn it. For an object that is supposed to burst apart, that is the missing half of the movement.

Rigidbody already offers what I need: AddTorque takes the same ForceMode values as AddForce. The open questions are which axis to use, how fast to turn, and where the variety between pieces comes from.

The obvious source of variety is more random draws, one per axis. I decide against that. The comment above the draws says their order matters because a seed has to replay the same scatter. The generator comes from GetEngine().GetRandom(), so it belongs to the engine and not to the bin. Extra draws inside the loop would shift the throw of the second piece and of those after it, as well as whatever other code draws next. Each piece already has its own direction and strength, so deriving the tumble from those gives different spins at no cost to the sequence.

For the axis I take the cross product of Axis::Up and the impulse. A body turning about that axis rolls the way it travels, so a piece thrown forward goes over forwards and one thrown to the side goes over sideways. That looks more natural than an unrelated axis, and it suits the landing, because the spin already agrees with the direction in which the piece will roll along the ground.

The cross product vanishes when a piece goes straight up, which is also what Fall chooses for a draw too short to normalise. Such a piece still has to tumble, so it falls back to Axis::Right. The scatter direction and the tumble axis therefore both need "scale to length 1, or use this instead". I put that into one small helper, UnitOr, with the same 1e-6f threshold and the same strict comparison that Fall uses now. The direction that Fall computes is unchanged by this.

For the rate I start from launch speed, which is the length of the impulse divided by the mass, since ForceMode::Impulse changes velocity by J / m. Two radians per unit travelled corresponds to rolling on a radius of half a unit. Strength runs from MinImpulse to MaxImpulse, that is from 1 to 10, so a piece of mass 1 turns at between 2 and 20 radians per second. Heavy pieces turn over lazily and light ones quickly, which matches how they fly.

Very light pieces need a ceiling. A mass of 0.25 with strength 10 launches at 40 units per second and would ask for 80 radians per second. That is above the default maxAngularVelocity of 50 and would be a blur on screen in any case. I cap the rate at 20, slightly over three turns per second. This is also exactly what a piece of mass 1 reaches at full strength, so the cap only affects pieces lighter than that.

I pass the result with ForceMode::VelocityChange and not with Impulse. An angular impulse would presumably be divided by the inertia of the piece, so the visible spin would depend on collider size, and a small can would spin far harder than a box from the same number. The helper already produces an angular velocity in which mass has been accounted for, and VelocityChange hands it over as it is.

A concrete case helps. Take a draw of (1, 1, 1), a strength of 6 and a mass of 1. The impulse is about (3.46, 3.46, 3.46) both under the present code and under the new code. Today the piece gets no angular velocity from Fall. With the change, the axis is about (0.71, 0, -0.71), the launch speed is 6, and the piece receives about (8.49, 0, -8.49), which is 12 radians per second. The same draw with a mass of 0.25 launches at 24 units per second, would ask for 48, and is held to 20, or about (14.1, 0, -14.1).

Once pieces tumble on purpose, Initialize has to stop the turning too. At present it makes each body kinematic, zeroes the linear velocity and restores the local pose, but it leaves the angular velocity alone. That is already a small gap, because a contact during the fall can leave some spin behind. With a deliberate tumble it would become a regular one: VelocityChange adds to whatever the body holds, so a leftover of 20 radians per second could join the spin of the next fall. Setting the angular velocity to zero next to the linear one also fits the header, which promises every piece at rest.

One ordering case deserves a check. Forces and torques take effect at the next physics step, so a bin initialised again before that step still has both pending. Kinematic bodies ignore AddForce, and the step probably discards pending changes for them, but that needs confirming in the physics code. The tumble is requested at the same moment as the impulse, so I expect it to share whatever happens to the impulse there.

A test should knock a bin over with a fixed seed, run one physics step, and check that each piece has an angular velocity along the cross product of up and its throw, no faster than 20 radians per second. It should compare the next value drawn from the engine's generator with the value after four draws per piece, which pins down that the tumble takes none. A straight upward throw is hard to obtain from random draws, so that fallback is better reviewed by reading. Finally, after a second Initialize, both velocities of each piece should be zero.

@@ -1,9 +1,9 @@
 /*
  * Runs a bin that can be knocked over once per initialisation. Initialize places it, switches its
  * trigger on and puts its pieces back together; the shopper's touch leads to Interact, which
- * switches the trigger off, scatters the pieces and sends the event that SuspectManager answers
- * with a suspicion. The collider's enabled state doubles as the record of whether the bin still
- * stands.
+ * switches the trigger off, throws the pieces apart so that they tumble as they fly, and sends the
+ * event that SuspectManager answers with a suspicion. The collider's enabled state doubles as the
+ * record of whether the bin still stands.
  */
 #include "game/gameplay/trash/Trash.h"
 
@@ -15,6 +15,8 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace BrindleGames::GamePlay::DesignElements::Trashes {
 
@@ -34,10 +36,40 @@
         body.isKinematic = true;
         body.useGravity = false;
         body.SetVelocity(Engine::Vec3(0.f));
+        // The last fall left the piece turning, and the next one adds its tumble to what is there.
+        body.SetAngularVelocity(Engine::Vec3(0.f));
         body.GetTransform().SetLocalPosition(localPositions[i]);
         body.GetTransform().SetLocalRotation(localRotations[i]);
     }
 }
+
+namespace {
+
+// Radians a piece turns for each unit it travels at launch speed, as if it rolled on a radius of
+// half a unit.
+constexpr float TumblePerUnit = 2.f;
+// Radians per second, a little over three turns. A piece of mass 1 reaches it at full strength, so
+// it only holds back lighter ones, which would otherwise spin into a blur.
+constexpr float MaxTumble = 20.f;
+// A vector no longer than this is too close to zero to divide by.
+constexpr float MinDirectionLength = 1e-6f;
+
+// The vector scaled to length 1, or the fallback when it has no usable direction.
+Engine::Vec3 UnitOr(const Engine::Vec3& value, const Engine::Vec3& fallback) {
+    const float length = glm::length(value);
+    return length > MinDirectionLength ? value / length : fallback;
+}
+
+// The angular velocity for a piece thrown with this impulse: it goes over in the direction it
+// flies, faster the faster it leaves. A piece thrown straight up has no such direction and turns
+// about the right axis.
+Engine::Vec3 TumbleFor(const Engine::Vec3& impulse, float mass) {
+    const Engine::Vec3 axis = UnitOr(glm::cross(Engine::Axis::Up, impulse), Engine::Axis::Right);
+    const float launchSpeed = glm::length(impulse) / mass;
+    return axis * std::min(launchSpeed * TumblePerUnit, MaxTumble);
+}
+
+} // namespace
 
 void TrashPhysicsController::Fall() {
     Engine::Random& random = GetEngine().GetRandom();
@@ -45,17 +77,20 @@
         body->isKinematic = false;
         body->useGravity = true;
         body->collisionDetectionMode = Engine::CollisionDetectionMode::Continuous;
-        // Drawn in this order so that a seed replays the same scatter.
+        // Drawn in this order so that a seed replays the same scatter. The tumble is derived from
+        // these draws and takes none of its own, which would shift every later one.
         const float x = random.Range(-1.f, 1.f);
         const float y = random.Range(0.f, 1.f);
         const float z = random.Range(0.f, 1.f);
         // Scaled to length 1 so that strength alone sets the impulse: a draw of (1, 1, 1) becomes
         // about 0.58 on each axis. A draw too close to zero to divide by goes straight up.
-        Engine::Vec3 direction(x, y, z);
-        const float length = glm::length(direction);
-        direction = length > 1e-6f ? direction / length : Engine::Axis::Up;
+        const Engine::Vec3 direction = UnitOr(Engine::Vec3(x, y, z), Engine::Axis::Up);
         const float strength = random.Range(MinImpulse, MaxImpulse);
-        body->AddForce(direction * strength, Engine::ForceMode::Impulse);
+        const Engine::Vec3 impulse = direction * strength;
+        body->AddForce(impulse, Engine::ForceMode::Impulse);
+        // A change of velocity, because TumbleFor has already taken the mass into account and the
+        // spin should not depend on the size of the piece.
+        body->AddTorque(TumbleFor(impulse, body->mass), Engine::ForceMode::VelocityChange);
     }
 }
 
